A line spec can pick its colour only from six built-in names, such as "r" or "blue". Any other colour is silently drawn black, so a series cannot match a palette or a house style. Let a spec also give its colour as a hexadecimal value, either "#RRGGBB" or the short "#RGB", with digits in upper or lower case. It should rank with the names: the first colour in the spec wins, whichever way it is written. A malformed value should be passed over like any unknown token. Specs without a "#" token must read as they do today.

The colour of a line spec comes from one place, the table in ParseLineColor. It holds six entries, each with a one-letter form and a long form, and a fallback of 0x000000. A piece such as "#FF8800" equals none of those strings, so the scan moves on, and if no later piece is a colour name the result is black. Nothing signals that the text was ignored, so the user simply gets a black line.

The target type is no obstacle. Color is a 24-bit RGB value in the form 0xRRGGBB, held in an unsigned 32-bit integer, so any "#RRGGBB" value fits it directly. The limit lies only in how the text is recognised.

The difficulty is the shape of Lookup. It does two jobs at once: it walks the pieces through ForEachPiece, and it compares each piece with a table. The rule that the first recognised piece wins is therefore tied to table matching. A hexadecimal colour cannot be listed in a table, so Lookup has no way to consider it during the same walk.

The cheap answer is to leave Lookup alone and have ParseLineColor run a second scan for "#" pieces when the table finds nothing. That breaks the ordering rule. In "#F80 r" the table scan would find "r" first and return red, although the hexadecimal colour comes earlier in the spec. Scanning for "#" first only reverses the mistake for "r #F80". Both notations have to be tried on one piece before the walk goes on to the next.

So I separate the two jobs. A small template, FirstPiece, does the walk: it calls a reader on each piece, stops at the first one that yields a value, and otherwise returns the fallback. Lookup shrinks to a question about a single piece and returns a std::optional. Another possibility is to give Lookup an extra callback parameter for pieces outside the table, but then the style and marker calls would go through a function with a parameter that only colours need.

The style and marker tables keep their entries. They move into the per-piece readers LineStyleOf and MarkerStyleOf, and the public ParseLineStyle and ParseMarkerStyle pass those readers to FirstPiece with the same fallbacks as now, LineSolid and MarkerNone. The public signatures stay as they are. That matters because the header declares these functions and the trace code calls ParseLineSpec, so nothing outside has to adapt.

For colours, LineColorOf asks NamedColor first and HexColor second. The order between those two has no effect on any result, because none of the table's names begins with "#". What matters is that both see the same piece, so the position in the spec decides between a name and a hexadecimal value.

HexColor requires a leading "#" and then exactly three or six characters. It reads them with std::from_chars in base 16, which accepts both letter cases and does not depend on the locale. Since from_chars stops quietly at the first character it cannot use, I also check that it reached the end. Without that check "#12G456" would read as 0x12 and give a nearly black blue instead of being passed over. A sign is no loophole either: for an unsigned type from_chars accepts neither a minus nor a plus, and it does not recognise a "0x" prefix.

In the short form each digit stands for two equal digits. I spread the three digits so that each sits in the low half of its own byte, then multiply by 0x11, which copies every digit into the high half as well. For "#F80" the parsed value is 0xF80, the spread value is 0x0F0800, and the product is 0xFF8800. No byte can carry into the next, since the largest digit gives 0xF times 0x11, which is 0xFF.

Take "- o #FF8800 2" as a whole. Today it gives LineSolid, MarkerCircle, width 2 and colour 0x000000, because the third piece is unknown to every table. Afterwards the style, marker and width are the same and the colour is 0xFF8800. With "#F80 r" the present result is 0xFF0000, as the first piece is skipped and "r" matches; the new result is 0xFF8800. That second case is a real change of outcome, but it follows from the first-colour rule and affects only specs that contain a well-formed "#" value.

The width needs a check, because hexadecimal colours are full of digits. ParseLineWidth asks LeadingNumber for a number at the start of each piece, and a piece that begins with "#" has none, so it reads as 0 and fails the v > 0 test. "#204080 3" therefore still has width 3. No width code has to change, but I extend the comment there to name such a piece, since this is the natural question for the next reader.

Malformed values keep the treatment that unknown tokens already get. "#12345" has five digits, so it yields nothing, and the walk continues to any later colour or ends at black. Eight digits with an alpha channel are refused too, because Color has no room for alpha, and dropping two digits silently would be worse than not recognising the piece.

One limit comes from the result type. The header describes a lineColor of 0x000000 as meaning that the spec named no colour, so "#000" and a spec without any colour give the same value. ParseLineColor itself treats them differently only when another colour follows: "#000 r" is black, while a lone "r" is red. If the trace code substitutes a default for black, an explicit "#000" would probably be replaced as well; that still has to be checked, and it is a matter for the caller.

Tests should pin both forms and both letter cases, for example "#FF8800", "#ff8800" and "#F80" all giving 0xFF8800. They should cover the ordering in both directions with "#F80 r" and "r #F80", and the refusals with "#", "#12345" and "#12G456", the last one followed by "g" to show that the walk continues to 0x00CC00. A case such as "#204080 3" should hold the width at 3. The named colours, styles and markers deserve at least one spec each, since their readers now run through FirstPiece.

@@ -2,7 +2,7 @@
  * Reads a line spec, a space-separated list of tokens, into line style, marker style, width and
  * colour. Each property scans the pieces in order through ForEachPiece, keeps the first one it
  * recognises and otherwise falls back to a default. The width takes the first piece that starts
- * with a positive number.
+ * with a positive number. A colour is a name or a hexadecimal value, "#RRGGBB" or "#RGB".
  */
 #include "charts/core/LineSpec.h"
 
@@ -41,42 +41,44 @@
   }
 }
 
+// Pieces are tried in spec order, so the first piece that read gives a value for wins; without
+// one the result is the fallback.
+template <typename T, typename F>
+T FirstPiece(std::string_view spec, F read, T fallback) {
+  std::optional<T> found;
+  ForEachPiece(spec, [&](std::string_view piece) {
+    found = read(piece);
+    return found.has_value();
+  });
+  return found.value_or(fallback);
+}
+
 template <typename T>
 struct Token {
   std::string_view shortForm, longForm;
   T value;
 };
 
-// Pieces are tried in spec order, so the first piece naming any token wins; matching is exact and
-// case sensitive. In "- o r 2" the style is "-", and "2" matches no table.
+// The value of the token that a piece names, if any; matching is exact and case sensitive. In
+// "- o r 2" the style is "-", and "2" matches no table.
 template <typename T>
-T Lookup(std::string_view spec, std::initializer_list<Token<T>> table, T fallback) {
-  std::optional<T> found;
-  ForEachPiece(spec, [&](std::string_view piece) {
-    for (const Token<T>& t : table)
-      if (piece == t.shortForm || piece == t.longForm) {
-        found = t.value;
-        return true;
-      }
-    return false;
-  });
-  return found.value_or(fallback);
+std::optional<T> Lookup(std::string_view piece, std::initializer_list<Token<T>> table) {
+  for (const Token<T>& t : table)
+    if (piece == t.shortForm || piece == t.longForm) return t.value;
+  return std::nullopt;
 }
 
-}  // namespace
-
-int ParseLineStyle(std::string_view spec) {
-  return Lookup<int>(spec,
+std::optional<int> LineStyleOf(std::string_view piece) {
+  return Lookup<int>(piece,
                      {{"-", "solid", LineSolid},
                       {":", "dotted", LineDotted},
                       {"-.", "dashdot", LineDashDot},
                       {"--", "dashed", LineDashed},
-                      {"n", "none", LineNone}},
-                     LineSolid);
+                      {"n", "none", LineNone}});
 }
 
-int ParseMarkerStyle(std::string_view spec) {
-  return Lookup<int>(spec,
+std::optional<int> MarkerStyleOf(std::string_view piece) {
+  return Lookup<int>(piece,
                      {{".", "point", MarkerPoint},
                       {"o", "circle", MarkerCircle},
                       {"x", "X", MarkerCross},
@@ -84,19 +86,53 @@
                       {"*", "star", MarkerStar},
                       {"s", "square", MarkerSquare},
                       {"d", "diamond", MarkerDiamond},
-                      {"t", "Triangle", MarkerTriangle}},
-                     MarkerNone);
+                      {"t", "Triangle", MarkerTriangle}});
 }
 
-Color ParseLineColor(std::string_view spec) {
-  return Lookup<Color>(spec,
+std::optional<Color> NamedColor(std::string_view piece) {
+  return Lookup<Color>(piece,
                        {{"b", "blue", 0x0000FF},
                         {"g", "green", 0x00CC00},
                         {"r", "red", 0xFF0000},
                         {"c", "cyan", 0x00CCCC},
                         {"m", "magenta", 0xFF00FF},
-                        {"y", "yellow", 0xDDDD00}},
-                       Color{0x000000});
+                        {"y", "yellow", 0xDDDD00}});
+}
+
+// "#RRGGBB", or "#RGB" where each digit stands for two equal ones; letters may be in either case.
+std::optional<Color> HexColor(std::string_view piece) {
+  if (piece.empty() || piece.front() != '#') return std::nullopt;
+  piece.remove_prefix(1);
+  if (piece.size() != 3 && piece.size() != 6) return std::nullopt;
+  const char* const end = piece.data() + piece.size();
+  Color rgb = 0;
+  const auto result = std::from_chars(piece.data(), end, rgb, 16);
+  // Stopping before the end means a character that is no hexadecimal digit, as in "#12G456".
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (piece.size() == 6) return rgb;
+  // One digit per byte, then each digit doubled: 0xF80 becomes 0x0F0800 and then 0xFF8800.
+  const Color spread = ((rgb & 0xF00) << 8) | ((rgb & 0x0F0) << 4) | (rgb & 0x00F);
+  return spread * 0x11;
+}
+
+// Both notations are tried on the same piece, so the first colour in the spec wins either way.
+std::optional<Color> LineColorOf(std::string_view piece) {
+  if (const auto named = NamedColor(piece)) return named;
+  return HexColor(piece);
+}
+
+}  // namespace
+
+int ParseLineStyle(std::string_view spec) {
+  return FirstPiece<int>(spec, LineStyleOf, LineSolid);
+}
+
+int ParseMarkerStyle(std::string_view spec) {
+  return FirstPiece<int>(spec, MarkerStyleOf, MarkerNone);
+}
+
+Color ParseLineColor(std::string_view spec) {
+  return FirstPiece<Color>(spec, LineColorOf, 0x000000);
 }
 
 double LeadingNumber(std::string_view text) {
@@ -139,7 +175,7 @@
     const double v = LeadingNumber(piece);
     if (!(v > 0)) return false;
     // Capped at 1000 and truncated: "2.9" gives 2, "5000" gives 1000 and "0.5" gives 0. Pieces
-    // like "-" or "r" read as 0 and are passed over.
+    // like "-", "r" or "#204080" read as 0 and are passed over.
     width = static_cast<int>(std::trunc(std::min(v, kMaxLineWidth)));
     return true;
   });
